The ordered dither tests are meant to show that the pattern follows the destination for scaled paints and the bitmap for same-size paints. They cannot show this today. The same-size paint always takes the whole bitmap, where both rules expect identical colours, so a painter using the wrong rule would pass. The palette-index test paints at the canvas origin, so a pattern tied to the canvas would also pass there. Make both tests able to tell these anchors apart, in every orientation for the same-size paint, and make sure the test data keeps doing so.

The comment at the top of the file makes a precise claim: the ordered dither pattern is anchored at the destination for scaled paints and at the bitmap for same-size paints. The first test tries to cover this with two rectangles, scaled and same, and passes sameSize to OrderedModel so that the model picks the matching rule. On paper both rules are exercised. In practice only the destination rule can fail on its own.

The cause is that the same-size paint passes a null source rectangle, so it shows the whole bitmap. OrderedModel takes the threshold row and column from the picture position when sameSize is true, and from the offset inside dst when it is false. For a whole bitmap at its own size, those two are the same number. With orientation 1 and the destination starting at (5, 6), canvas pixel (5, 6) shows picture pixel (0, 0), and its offset inside the destination is also (0, 0). In the transposed orientations the column is counted from the bottom edge, and there too the last picture row lands on the last destination row. The flag therefore changes nothing in that case.

The palette-index test has a related blind spot. Its destination is {0, 0, 20, 20} on a 20 by 20 canvas, so the offset inside the destination equals the canvas position. If index mode took the threshold from the canvas instead of the destination, each expected index would still match. The colour test does use a destination away from the origin, but it does not set the 0x4 mode bit, so it says nothing about index mode.

For the same-size rule, the way to separate the anchors is to paint only a part of the bitmap. I use the stored rectangle {3, 2, Width - 1, Height - 2}. It leaves a margin of 3, 2, 1 and 2 pixels on the left, top, right and bottom. Because no margin is zero, the part starts away from the picture's edges whichever way the orientation turns it. In each orientation, one of the two pattern shifts also comes from the 3 or the 1, so it is odd. An odd shift moves the threshold matrix by a large step, so the expected colours change clearly. PictureRect gives the upright size of the part, and the destination takes that size so that no scaling happens.

With orientation 1 the stored size is 11 by 9, so the part is {3, 2, 10, 7} and its destination is {5, 6, 12, 11}. Canvas pixel (5, 6) now shows picture pixel (3, 2). The bitmap rule takes the threshold from row 2, column 3 of the matrix, while the destination rule takes it from row 0, column 0. Under the present same-size case, both rules use row 0, column 0 for that canvas pixel.

Moving the same-size destination would not be enough. It already starts at (5, 6), and moving it shifts both the pixel and the offset inside the destination by the same amount, so the rules still agree. A clip rectangle would not help either, since it hides pixels without changing which picture pixel each remaining one shows. Only a source rectangle that starts inside the bitmap separates the two.

I also want the test to prove that its data separates the rules, because that is exactly what went unnoticed here. Each case is therefore compared a second time under the opposite rule, and AnchorsDiffer states whether a mismatch is expected. It is true for the scaled paint and for the part, and false for the whole bitmap at its own size. I keep that whole-bitmap case because it is still a valid check of the colours. Once the first comparison holds, the second depends only on the model and on the seeded random pixels, so it cannot become flaky.

For index mode I move the destination to {3, 5, 23, 25} on a 24 by 26 canvas. It stays a doubling of a 10 by 10 bitmap, so the picture pixel is the offset inside the destination divided by 2. Pixel (3, 5) is then expected at row 0, column 0 of the matrix, while a pattern tied to the canvas would use row 5, column 3. Under the present rectangle, pixel (0, 0) gives row 0, column 0 both ways. The index lookup uses canvas.Width instead of a repeated 20, so it follows the canvas size.

The part case still has to be checked against the painter itself, whose code is outside this file. The expectation is not new, though: it is the rule that the header comment states and that OrderedModel implements. If the painter disagrees, that is probably a painter defect this test exists to find. The error diffusion test stays as it is, because it has no fixed pattern to anchor.

@@ -1,6 +1,7 @@
 // Paints that dither to the fixed 8-bit palette (path kind 2 on a palette device): the ordered
 // dither against a per-pixel model, its pattern anchored at the destination for scaled paints and
-// at the bitmap for same-size paints; error diffusion keeps to the palette and to the colour.
+// at the bitmap for same-size paints (painting a part of the bitmap tells the two apart); error
+// diffusion keeps to the palette and to the colour.
 #include <gtest/gtest.h>
 
 #include "paint/paint_expect.h"
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr uint32_t kOrdered = 0x8 | 0x80 | 0x1;  // dither on palette devices (8-bit ones too), ordered
+
+// One paint of the ordered dither test.
+struct OrderedCase {
+  const char* Name;
+  const RECT* Src;  // stored pixels; null: the whole bitmap
+  RECT Dst;
+  bool SameSize;
+  bool AnchorsDiffer;  // anchoring at the destination and at the bitmap give different colours
+};
 
 class PaintDither : public KernelLeakTest {
  protected:
@@ -29,15 +39,27 @@
       TestBitmap bitmap;
       MakeRandom(bitmap, orientation >= 5 ? 9 : 11, orientation >= 5 ? 11 : 9, bits, 1, orientation, orientation);
       for (int i = 0; i < 256; ++i) bitmap->PaintLUT[i] = uint8_t(i * 3 / 4 + 20);
-      const RECT scaled{2, 3, 40, 35}, same{5, 6, 5 + PictureW(bitmap.Record), 6 + PictureH(bitmap.Record)};
-      for (const RECT& dst : {scaled, same}) {
-        const bool sameSize = dst.right == same.right;
+      const BitmapRecord& record = bitmap.Record;
+      // A margin on every side: in every orientation the part starts off the bitmap's own pattern.
+      const RECT part{3, 2, record.Width - 1, record.Height - 2};
+      const RECT upright = PictureRect(record, part);
+      const OrderedCase cases[] = {
+          {"scaled", nullptr, {2, 3, 40, 35}, false, true},
+          {"same size", nullptr, {5, 6, 5 + PictureW(record), 6 + PictureH(record)}, true, false},
+          {"part at same size",
+           &part,
+           {5, 6, 5 + upright.right - upright.left, 6 + upright.bottom - upright.top},
+           true,
+           true},
+      };
+      for (const OrderedCase& c : cases) {
         canvas.Clear(kBackground);
-        ASSERT_EQ(canvas.Paint(bitmap.get(), nullptr, nullptr, &dst, nullptr), 1);
-        EXPECT_EQ(Compare(canvas, bitmap.Record, Request{nullptr, nullptr, dst, nullptr},
-                          OrderedModel(bitmap.Record, dst, sameSize)),
-                  "")
-            << "bits " << bits << " orientation " << orientation << (sameSize ? " same size" : " scaled");
+        ASSERT_EQ(canvas.Paint(bitmap.get(), c.Src, nullptr, &c.Dst, nullptr), 1);
+        const Request request{c.Src, nullptr, c.Dst, nullptr};
+        EXPECT_EQ(Compare(canvas, record, request, OrderedModel(record, c.Dst, c.SameSize)), "")
+            << "bits " << bits << " orientation " << orientation << " " << c.Name;
+        EXPECT_EQ(Compare(canvas, record, request, OrderedModel(record, c.Dst, !c.SameSize)) != "", c.AnchorsDiffer)
+            << "the other anchor, bits " << bits << " orientation " << orientation << " " << c.Name;
       }
     }
   }
@@ -69,16 +91,17 @@
   Q_SetDisplayMode(0xFFFFFFFF, kOrdered | 0x4);
   TestBitmap bitmap;
   MakeRandom(bitmap, 10, 10, 24, 1, 1, 42);
-  FakeCanvas canvas(20, 20, 8);
-  const RECT dst{0, 0, 20, 20};
+  FakeCanvas canvas(24, 26, 8);
+  const RECT dst{3, 5, 23, 25};  // off the canvas origin, which the pattern must not follow
   canvas.Clear(kBackground);
   ASSERT_EQ(canvas.Paint(bitmap.get(), nullptr, nullptr, &dst, nullptr), 1);
   const ColourFn model = OrderedModel(bitmap.Record, dst, false);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const int px = x / 2, py = y / 2;
-      ASSERT_EQ(canvas.Pixel(x, y), 0xFF000000u | canvas.Indices[size_t(y) * 20 + x]) << "sent as an index";
-      ASSERT_EQ(Palette332(canvas.Indices[size_t(y) * 20 + x]), model(x, y, px, py, px, py));
+  for (int y = dst.top; y < dst.bottom; ++y) {
+    for (int x = dst.left; x < dst.right; ++x) {
+      const int px = (x - dst.left) / 2, py = (y - dst.top) / 2;
+      const uint8_t index = canvas.Indices[size_t(y) * canvas.Width + x];
+      ASSERT_EQ(canvas.Pixel(x, y), 0xFF000000u | index) << "sent as an index";
+      ASSERT_EQ(Palette332(index), model(x, y, px, py, px, py));
     }
   }
 }
